In the role card, a permission can only be changed one row at a time, and every change stores that row and reloads the list. Giving a role the same right for all its actions means repeating this for each action. The card should let the user give the right of the current row to all of the role's actions at once, from the permission list's menu. It should ask for confirmation first, and be available only where rights can be edited in place. If a row is refused, show the error and the rights as stored. Editing a single cell must work as before.

The only route to the database for a permission here is saveRoleRight, which handles exactly one row. It posts the current row if an edit is open, calls spRolesActionsEdit with that row's ID, role, action and right, and triggers actRefresh. The constructor makes kRightField the only field edited in place. Setting a whole role to one right therefore takes as many cell edits, procedure calls and reloads as there are rows to change.

Take a role with ID 5 and three rows: ID 11 for action 7 with right 1, a NULL ID for action 8 with right 2, and ID 13 for action 9 with right 3. To bring everything to right 2 today, the user edits two cells. That produces the calls {11, 5, 7, 2} and {13, 5, 9, 2}, each followed by its own reload. With the new menu entry, the user stands on the second row, chooses the entry and confirms. The same two calls go out one after the other, and the list reloads once.

The middle row in that example deserves attention. Its right already equals the chosen one, so I skip it instead of sending {NULL, 5, 8, 2}. The contract of saveRoleRight says that a NULL ID means the pair has only its default right. Calling the procedure for it would probably create a stored row that merely repeats the default. Skipping equal rows also means that a role whose rights all match already causes no procedure call, only a reload.

I do not want a second copy of the argument list, because the treatment of ID is subtle. It must travel as it was read, since toInt() would turn a NULL into 0, while the other three values become whole numbers. I move the call and its comment into storeRight, which takes the four values as QVariant. The choice between kRoleField and SYS_ROLENAME moves into roleFieldOf for the same reason. The action field gets a constant, kActionField, because it is now needed in two places.

saveRoleRight keeps its signature and its order of work: post, store, reload, with cancel, reload and message on failure. That matters because the users window also calls it with its own frame, and the fallback to SYS_ROLENAME probably serves that list. It still reads the current row by field name through ds->value, so its values reach the procedure with the same conversions as before. The menu entry is created in the card's constructor, so the users window does not get it.

One alternative is to loop over the rows with setCurrentRow and call saveRoleRight for each. I reject it because saveRoleRight reloads the list after every call, so the row positions would refer to a dataset that has just been reopened. It would also drag the grid's selection through the whole list. Reading cells by row and field index leaves the current row alone and needs only one reload at the end.

The list may still be arriving in slices when the user opens the menu, so looping over recordCount() straight away could miss the tail. I call Model->fetchAll() inside the try block before the loop. How it reports a failure in the middle of a fetch still has to be checked. If it throws, the handler reloads the list and shows the error before any right has been stored.

Availability has to follow the same rule as the cells. canAssignRight asks inPlaceEditAllowed(), then requires an open dataset with a current row, a right column in the model and a right that is not NULL. The last condition keeps the operation from handing out 0 to every action. The entry's enabled state is computed when pmMain is about to show, because both rights and rows can change while the card is open. assignRightToAll checks again, so triggering the action by another route gains nothing.

One click can overwrite many rights, and the card's cancel button does not bring them back, because permissions are stored at once. I therefore ask before doing anything, with No as the default button, and name the right by the text shown in the grid instead of its key. The right is read before the question appears, so the value that is stored is the one the user confirmed, even if a pending cell edit reloads the list while the box is open.

A refusal can come halfway through. In the example, if {11, 5, 7, 2} succeeds and {13, 5, 9, 2} is refused, the loop stops there. The first row probably stays stored, since each call stands alone. I do not try to undo it by writing the old rights back, because those calls could be refused as well. Instead the handler reloads first, as saveRoleRight does, so the grid shows what is really stored while the user reads the message. The lead line speaks of assigning to all actions, which tells this case apart from a single failed cell.

Since this unit's header does not change, the new code is made of functions local to the file and two lambdas connected with the card as context. The opening comment has to mention the new path. The comment in FormShow also needs mending: the hidden role column is now found by roleFieldOf, and both ways of saving depend on it. Hiding the column still affects only the view, so the bulk operation gets the role just as the single edit does.

A test should fill a role with mixed rights, including a row with a NULL ID, confirm the question and check that every action then has the chosen right. It should also check that a row which already had that right keeps its NULL ID. Answering No must leave all rows untouched, and a frame without the edit right must show the entry disabled. A refused second row should leave the list reloaded and exactly one error shown. Beside these, a single cell edit through saveRoleRight should be checked for both role fields, because its call now goes through storeRight.

@@ -3,7 +3,9 @@
  * constructor leaves the right column as the editable one and switches off adding, editing and
  * deleting; showing the card gives the grid the role's ID and loads it. A changed cell travels
  * through cellEdited to saveRoleRight, which posts the row, calls the stored procedure and reloads
- * the list. OK checks the role's name and leaves the rest to the base card.
+ * the list. The grid's menu can also give the current row's right to all the role's actions:
+ * assignRightToAll asks first, stores the rows that differ and reloads the list once. OK checks
+ * the role's name and leaves the rest to the base card.
  */
 #include "uRolesCardFM.h"
 
@@ -18,11 +20,30 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
 const QString kRoleField = QStringLiteral("ID_ROLE_LKP_ROLES_F_ROLENAME");
 const QString kRightField = QStringLiteral("ID_RIGHT_LKP_RIGHTS_F_RIGHTNAME");
+const QString kActionField = QStringLiteral("ID_ACTION_LKP_ACTIONS_F_ACTNAME");
+
+// The field that holds the role's ID in the list the frame shows.
+QString roleFieldOf(const TGridFrame *frame)
+{
+    return frame->Model->columnOfField(kRoleField) >= 0 ? kRoleField : QStringLiteral("SYS_ROLENAME");
+}
+
+// Stores one permission; the caller reloads the list. ID is passed as it was read, so a NULL
+// reaches the procedure as NULL, while toInt() would turn it into 0. The other three arguments
+// are converted to whole-number IDs.
+void storeRight(TGridFrame *frame, const QVariant &id, const QVariant &role, const QVariant &action,
+                const QVariant &right)
+{
+    frame->Query->ExecProc(QStringLiteral("spRolesActionsEdit"),
+                           {id, role.toInt(), action.toInt(), right.toInt()});
+}
 
 } // namespace
 
@@ -36,14 +57,8 @@
         // catch block tests the same state before cancelling.
         if (ds->state() == quill::Dataset::State::Edit)
             ds->post();
-        const QString roleField =
-            frame->Model->columnOfField(kRoleField) >= 0 ? kRoleField : QStringLiteral("SYS_ROLENAME");
-        // ID is passed as it was read, so a NULL reaches the procedure as NULL, while toInt()
-        // would turn it into 0. The other three arguments are converted to whole-number IDs.
-        frame->Query->ExecProc(QStringLiteral("spRolesActionsEdit"),
-                               {ds->value(u"ID"), ds->value(roleField).toInt(),
-                                ds->value(u"ID_ACTION_LKP_ACTIONS_F_ACTNAME").toInt(),
-                                ds->value(kRightField).toInt()});
+        storeRight(frame, ds->value(u"ID"), ds->value(roleFieldOf(frame)), ds->value(kActionField),
+                   ds->value(kRightField));
         frame->actRefresh->trigger();
     } catch (...) {
         if (ds->state() == quill::Dataset::State::Edit)
@@ -54,6 +69,54 @@
         quill::errors::showCurrentException(QStringLiteral("Не удалось сохранить права"));
     }
 }
+
+namespace {
+
+// Whether the current row has a right to hand on and the user may edit rights in place.
+bool canAssignRight(const TGridFrame *frame)
+{
+    const quill::Dataset *ds = frame->dataset();
+    return frame->inPlaceEditAllowed() && ds && ds->isOpen() && !ds->eof()
+           && frame->Model->columnOfField(kRightField) >= 0 && !ds->value(kRightField).isNull();
+}
+
+// Gives the current row's right to every action in the list, once the user has agreed. A
+// refusal stops the work; the reloaded list then shows what has been stored.
+void assignRightToAll(TGridFrame *frame)
+{
+    if (!canAssignRight(frame))
+        return;
+    quill::Dataset *ds = frame->dataset();
+    const QVariant right = ds->value(kRightField);
+    const int rightColumn = frame->Model->columnOfField(kRightField);
+    const QString rightName = frame->Model->index(ds->currentRow(), rightColumn).data().toString();
+    if (QMessageBox::question(frame, QStringLiteral("Права роли"),
+                              QStringLiteral("Назначить право «%1» всем действиям роли?").arg(rightName),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    try {
+        // The list may still be arriving in slices; every action is meant, not those fetched.
+        frame->Model->fetchAll();
+        const int idField = ds->fieldIndex(u"ID");
+        const int roleField = ds->fieldIndex(roleFieldOf(frame));
+        const int actionField = ds->fieldIndex(kActionField);
+        const int rightField = ds->fieldIndex(kRightField);
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            // A pair that has this right by default keeps it so, without a row of its own.
+            if (ds->value(row, rightField).toInt() == right.toInt())
+                continue;
+            storeRight(frame, ds->value(row, idField), ds->value(row, roleField),
+                       ds->value(row, actionField), right);
+        }
+        frame->actRefresh->trigger();
+    } catch (...) {
+        frame->actRefresh->trigger();
+        quill::errors::showCurrentException(QStringLiteral("Не удалось назначить право всем действиям"));
+    }
+}
+
+} // namespace
 
 TRolesCardFM::TRolesCardFM(quill::ui::GridView *AGridView, const QString &AProcName,
                            const QString &ParentName)
@@ -75,6 +138,11 @@
     if (DataDM)
         frmRolesAction->setDataset(DataDM->dataset(u"spRolesActionsOpen2"));
     frmRolesAction->setInPlaceEdit({kRightField});
+    QMenu *menu = frmRolesAction->pmMain;
+    QAction *assign = menu->addAction(QStringLiteral("Назначить это право всем действиям"));
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, assign] { assign->setEnabled(canAssignRight(frmRolesAction)); });
+    connect(assign, &QAction::triggered, this, [this] { assignRightToAll(frmRolesAction); });
     connect(frmRolesAction, &TGridFrame::cellEdited, this,
             &TRolesCardFM::frmRolesActionGridViewEditValueChanged);
     resize(640, 560);
@@ -92,8 +160,8 @@
     frmRolesAction->actRefresh->trigger();
     const int roleColumn = frmRolesAction->Model->columnOfField(kRoleField);
     if (roleColumn >= 0) {
-        // Hiding affects the view alone: saveRoleRight still finds this column in the model and
-        // reads the role from it.
+        // Hiding affects the view alone: roleFieldOf still finds this column in the model, and
+        // both ways of saving a right read the role from it.
         frmRolesAction->GridView->setColumnHidden(roleColumn, true);
         frmRolesAction->GridView->fitColumnsToWidth();
     }
